The tests of the insert settings window save edits and switch between files, but they do not follow an edit made for one field when another field is chosen. They do not show what becomes of unsaved edits when another file is chosen, and a save under a new name is checked only for the file's existence, not its contents. Please cover these cases: edits stay with their field, the file on disk is untouched until Save, saved edits come back, choosing a file drops unsaved edits, and a new file holds the settings just edited. A mistake here silently costs users their settings.

The window edits the process's insert settings directly: an edit takes effect at once, Save writes the settings to a file in the program directory, and choosing a name from the box makes that file the active one. An edit can therefore be in three states: in memory only, in a file, or replaced by what another file says. The tests should say which state applies after each user action.

The present save test stops short of that. After the save under the name "Order Entry" it verifies that "Order Entry.cfg" exists, that App().CfgFile still equals file, and that the name box shows and lists the new name. None of those checks reads a value from the new file. A Save that created an empty file, or one with the wrong field's keystrokes, would satisfy them all.

The switching part has a similar limit. The comment before the return to the first file says that the edits saved before are read again, so that step concerns edits already on disk. It cannot tell whether choosing a file really discards an edit that was never saved. That is a separate promise, and it deserves its own case with edits that are deliberately left unsaved.

The third gap is the move from one field to another. The same Order, Before and After boxes serve whichever field is current, so choosing a field refills them by program. The Config class has a showing_ flag for the time when the boxes are being filled rather than edited. If that distinction failed, the values of one field could end up in the settings of another. I want a case that edits two fields in turn and then looks at both.

I start with the helpers, because the new cases type into several boxes. typeOrder already focuses the Order box, selects its text and types over it. I move those three steps into retype, which takes the box as a parameter, and typeOrder calls it and then moves the focus to Before as it does now. Real key clicks are preferable to setText here, since they take the route a user takes, whichever text signal the window listens to.

Choosing a file takes two steps in the present test: setCurrentIndex, then an explicit emit of activated, because a change of index made by program does not emit that signal. I put the pair into chooseFile and use it in the save test as well, for index 1 and for index 0. The calls and their order are the same, so the checks after them keep their meaning. A third helper, orderAndKeys, returns the texts of the three boxes as one list, so that a single comparison covers all of them.

The first new case edits the recipient: order 3, {UP} before, {ENTER} after, and upper case switched on. It then chooses the secondary field and expects 2 and two empty boxes, with its case box still checked. After order 1, {TAB 2} and a click on that case box, it goes back to the recipient and expects 3, {UP} and {ENTER}. If the secondary field's typing had leaked, the last value would be {TAB 2}. I also read AfterKeys for both fields, because the boxes alone do not prove what is in memory.

Before that case presses Save, it compares the bytes of the active file with kCfg. A byte comparison is stricter than reading single keys, because it also catches a rewrite that keeps the values but changes the layout. I take the path from App().CfgFile rather than assembling it again, since that global holds the full path of the active settings file.

After Save the case reads two values from disk with GetIni, {ENTER} for the recipient and No for the secondary field's case. Then it chooses the other file and returns. The visit matters: without it, the boxes could show the right text merely because memory never changed. With the other file loaded, the recipient shows 7 and empty keystrokes, so the 3, {UP} and {ENTER} seen on return can only have been read from the file.

The second new case leaves its edits unsaved: order 9, {ENTER} after the field, the description "Not saved", and clicks on the case box and the Line Squeeze box. Choosing the second file must give 7, two empty keystroke boxes and an empty description. GetIni returns empty text for a missing section or key, and ReadCfgFile reads every field as well as the description, so emptiness is the documented result. I check the secondary field's case there too, because a stale Yes from the first file would show up in it.

Returning to the first file must then bring back 1, {HOME} and {TAB}, the description "Order screen", Line Squeeze on and the recipient's case off. The file must still equal kCfg byte for byte, which also rules out a silent save during the switch. I do not assert anything about message boxes in this case. Whether the window might one day ask before dropping edits is a question of design, and these lines need not settle it.

For the new name, I sharpen the existing save test instead of writing another case, since it already reaches the right moment. It now chooses the state field explicitly, so the step does not depend on what Save leaves current, and types {ENTER} into After just before saving as "Order Entry". Under the present lines that save passes as soon as the file exists. Under the new lines the copy must contain {ENTER} for the state field, {HOME} for the recipient and "Changed" as the description, while the active file must still have no After Field value for the state field.

That extra edit should not disturb the rest of the test. The next step loads another file, which replaces the settings in memory, and the return to the first file reads values that the extra edit never reached. The existence check stays and simply uses the path held in copy.

I leave one thing out on purpose. In the second file I do not assert the order number of a field that has no section, because the documentation does not say whether the box shows nothing or 0, and both mean that the field is left out. The remaining expectations rest on the documented file format or on behaviour that the window's header describes. I also adjust the comment at the top so that it mentions edits before and after Save.

@@ -1,6 +1,6 @@
 // The insert settings window: showing a field's settings by its case class,
-// the Order box's rules, saving and reloading, new files, switching files,
-// the access keys, and the missing-file messages.
+// the Order box's rules, edits before and after Save, reloading, new files,
+// switching files, the access keys, and the missing-file messages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,11 +64,22 @@
             config_->findChild<QCheckBox*>("SetupOption_2")};
   }
   void choose(int field) { ui().FieldList->setCurrentRow(field); }
+  // Chooses a file from the list of the name box.
+  void chooseFile(int index) {
+    ui().IniFile->setCurrentIndex(index);
+    emit ui().IniFile->activated(index);
+  }
+  // The texts of the Order, Before and After boxes.
+  QStringList orderAndKeys() const { return {ui().Order->text(), ui().Before->text(), ui().After->text()}; }
+  // Types over the text of a box.
+  void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
   // Types into the Order box and leaves it.
   void typeOrder(const QString& text) {
-    ui().Order->setFocus();
-    ui().Order->selectAll();
-    QTest::keyClicks(ui().Order, text);
+    retype(ui().Order, text);
     ui().Before->setFocus();
   }
 
@@ -160,17 +171,24 @@
     QCOMPARE(GetIni(file, "General Settings", "Description"), QStringLiteral("Changed"));
     QCOMPARE(GetIni(file, "General Settings", "Line Squeeze"), QStringLiteral("Yes"));
 
-    // A new name creates a new file; the active file stays.
+    // A new name creates a new file with the settings as edited; the active
+    // file stays, and the last edit does not reach it.
+    choose(kState);
+    retype(ui().After, "{ENTER}");
     ui().IniFile->setCurrentText("Order Entry");
     QTest::mouseClick(ui().SaveButton, Qt::LeftButton);
-    QVERIFY(QFileInfo::exists(env_->programDir() + "Order Entry.cfg"));
+    const QString copy = env_->programDir() + "Order Entry.cfg";
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(GetIni(copy, "State", "After Field"), QStringLiteral("{ENTER}"));
+    QCOMPARE(GetIni(copy, "Recipient", "Before Field"), QStringLiteral("{HOME}"));
+    QCOMPARE(GetIni(copy, "General Settings", "Description"), QStringLiteral("Changed"));
+    QCOMPARE(GetIni(file, "State", "After Field"), QString());
     QCOMPARE(App().CfgFile, file);
     QCOMPARE(ui().IniFile->currentText(), QStringLiteral("Order Entry"));
     QCOMPARE(ui().IniFile->findText("Order Entry"), 2);  // Corvellan, Labels, Order Entry
 
     // Choosing a file from the list makes it the active one and reads it.
-    ui().IniFile->setCurrentIndex(1);
-    emit ui().IniFile->activated(1);
+    chooseFile(1);
     QCOMPARE(App().CfgFile, env_->programDir() + "Labels.cfg");
     QCOMPARE(CurrentInsertSettings().FieldOrder[kRecipient], QStringLiteral("7"));
     QCOMPARE(ui().Order->text(), QStringLiteral("7"));
@@ -178,8 +196,7 @@
     QVERIFY(!ui().SetupOption_2->isChecked());
 
     // And back: the edits saved before are read again.
-    ui().IniFile->setCurrentIndex(0);
-    emit ui().IniFile->activated(0);
+    chooseFile(0);
     QCOMPARE(ui().Description->text(), QStringLiteral("Changed"));
     QCOMPARE(CurrentInsertSettings().FieldOrder[kState], QStringLiteral("0"));
 
@@ -188,6 +205,70 @@
     QTest::mouseClick(ui().SaveButton, Qt::LeftButton);
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     QVERIFY(!QFileInfo::exists(env_->root() + "/elsewhere.cfg"));
+  }
+
+  // An edit belongs to the field it was made for, and the file on disk is
+  // untouched until Save; what was saved is read back for each field.
+  void editsStayWithTheirFieldUntilSaved() {
+    const QString file = App().CfgFile;
+    typeOrder("3");
+    retype(ui().Before, "{UP}");
+    retype(ui().After, "{ENTER}");
+    QTest::mouseClick(ui().CaseOpt, Qt::LeftButton);
+
+    choose(kSecondary);
+    QCOMPARE(orderAndKeys(), QStringList({"2", "", ""}));
+    QVERIFY(ui().CaseOpt->isChecked());
+    typeOrder("1");
+    retype(ui().After, "{TAB 2}");
+    QTest::mouseClick(ui().CaseOpt, Qt::LeftButton);
+
+    choose(kRecipient);
+    QCOMPARE(orderAndKeys(), QStringList({"3", "{UP}", "{ENTER}"}));
+    QVERIFY(ui().CaseOpt->isChecked());
+    QCOMPARE(CurrentInsertSettings().AfterKeys[kRecipient], QStringLiteral("{ENTER}"));
+    QCOMPARE(CurrentInsertSettings().AfterKeys[kSecondary], QStringLiteral("{TAB 2}"));
+    QVERIFY(!InsertFieldUpperCase(kSecondary));
+    QCOMPARE(test::TestEnvironment::readFile(file), QByteArray(kCfg));
+
+    QTest::mouseClick(ui().SaveButton, Qt::LeftButton);
+    QCOMPARE(GetIni(file, "Recipient", "After Field"), QStringLiteral("{ENTER}"));
+    QCOMPARE(GetIni(file, "Secondary", "Upper Case"), QStringLiteral("No"));
+
+    // Another file in between, so that the values come from the disk.
+    chooseFile(1);
+    QCOMPARE(orderAndKeys(), QStringList({"7", "", ""}));
+    chooseFile(0);
+    choose(kRecipient);
+    QCOMPARE(orderAndKeys(), QStringList({"3", "{UP}", "{ENTER}"}));
+    QVERIFY(ui().CaseOpt->isChecked());
+    choose(kSecondary);
+    QCOMPARE(orderAndKeys(), QStringList({"1", "", "{TAB 2}"}));
+    QVERIFY(!ui().CaseOpt->isChecked());
+  }
+
+  // Choosing a file replaces the settings, unsaved edits included, and
+  // writes nothing to the file left behind.
+  void choosingAFileDropsUnsavedEdits() {
+    typeOrder("9");
+    retype(ui().After, "{ENTER}");
+    retype(ui().Description, "Not saved");
+    QTest::mouseClick(ui().CaseOpt, Qt::LeftButton);
+    QTest::mouseClick(ui().SetupOption_2, Qt::LeftButton);
+
+    chooseFile(1);
+    QCOMPARE(orderAndKeys(), QStringList({"7", "", ""}));
+    QCOMPARE(ui().Description->text(), QString());
+    QVERIFY(!ui().CaseOpt->isChecked());
+    QVERIFY(!InsertFieldUpperCase(kSecondary));  // Yes in the first file only
+
+    chooseFile(0);
+    choose(kRecipient);
+    QCOMPARE(orderAndKeys(), QStringList({"1", "{HOME}", "{TAB}"}));
+    QCOMPARE(ui().Description->text(), QStringLiteral("Order screen"));
+    QVERIFY(!ui().CaseOpt->isChecked());
+    QVERIFY(ui().SetupOption_2->isChecked());
+    QCOMPARE(test::TestEnvironment::readFile(App().CfgFile), QByteArray(kCfg));
   }
 
   void everyControlHasItsAccessKey() {
